DHPreCompute_AddGroup takes only one group name per call, so a caller with a configured list of groups has to split it and combine the results itself. Let it accept several names separated by commas, try every name, and return -1 if any fails.

DHPreCompute_AddGroup treats its argument as a single group name. A string such as "skip512,rvq512" is therefore handled as one name containing a comma, which the group table probably does not hold, so the call ends in -1 and neither group is registered. A caller that wants fast public values for several groups has to split its own list, call once per name and merge the results.

I keep the present body as it is, under the name add_group with internal linkage, and let DHPreCompute_AddGroup walk over the commas and call add_group for each name. The signature does not change, so existing callers still compile. Splitting inside the present body would tangle the loop with its early returns. Because the body is unchanged, its who string also stays, and its line for a missing group name still carries the public function's name.

The loop does not stop at the first failure. One misspelt name should not cost the caller the remaining groups, so the result becomes -1 but the later names are still tried, and the groups that succeeded stay registered. An empty name, as in "skip512," or "skip512,,rvq512", reaches the existing check for an empty group and makes the result -1. I do not trim spaces, so " rvq512" is looked up with its space. The null pointer must not reach the std::string constructor, so it goes straight to add_group, which rejects it. The empty string makes exactly one pass and is rejected as well, which the tests for "" and nullptr rely on. One thing still has to be checked: a table group whose own name contains a comma could no longer be added. Such a name is unlikely.

With both groups in the table, "skip512,rvq512" gives -1 today and will give 0, with DHPreC_ByGroup finding each name. A plain "skip512" makes one pass and returns what add_group returns. A test should pin down the two-name case, a list with an unknown name in the middle that returns -1 yet registers the name after it, and a trailing comma.

@@ -142,7 +142,8 @@
     return pc;
 }
 
-int DHPreCompute_AddGroup(const char *group)
+// Registers one group: 0 when it was added or exists already, -1 otherwise.
+static int add_group(const char *group)
 {
     static const char who[] = "DHPreCompute_AddGroup";
     if (!group || !*group) {
@@ -177,6 +178,24 @@
     return 0;
 }
 
+// One group name, or several separated by commas. Every name is tried; the
+// result is 0 only when all of them were added or exist already.
+int DHPreCompute_AddGroup(const char *group)
+{
+    if (!group)
+        return add_group(group);
+    const std::string names(group);
+    std::string::size_type start = 0, end;
+    int result = 0;
+    do {
+        end = names.find(',', start);
+        if (add_group(names.substr(start, end - start).c_str()) != 0)
+            result = -1;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return result;
+}
+
 void DHPreCompute_Reconf()
 {
     pc_list().Destroy();
